A message bar that carries an action, such as the reprint button on a receipt notice, runs its countdown even while the pointer is over it. It can vanish just as the cashier is about to press the button, and the press then lands on whatever is underneath. Please let such a bar wait while the pointer rests on it. When the pointer leaves, the bar should go on with the time it had left, and should stay long enough to be reached again if almost none remained. Notices without an action should behave as they do now.

`setAction()` turns a passive notice into something the user has to reach. It switches off `Qt::WA_TransparentForMouseEvents`, adds the button and calls `timer_->start(kActionDurationMs)`, which is 12000 ms. From then on nothing ties that countdown to what the user is doing. `eventFilter()` reacts only to the parent window's `Resize` and `LayoutRequest`, so the pointer arriving on the bar has no effect on `timer_`.

The consequence is easiest to see with numbers. Say the action is set at time 0 and the pointer enters the bar at 9000 ms. Under the present lines the timer still runs out at 12000 ms, with the pointer on the bar. A press a moment later goes to the control that was under the bar, because the bar no longer takes it. In a point-of-sale window that control may well do something the cashier did not want.

Making `kActionDurationMs` longer would only move the moment at which this happens, and would keep the bar in the way of users who ignore it. The pointer resting on the bar is a direct sign of interest, so the countdown should wait for exactly that long. Calling `start()` afresh on leaving would be simpler, but it would hand out the full time again on every crossing, so a pointer that merely passes over the bar would prolong it. I prefer to keep the time left and continue from it.

The class overrides `eventFilter()` but has no enter or leave handlers, and adding them would mean changing the class declaration. The bar can instead install itself as its own event filter and handle `QEvent::Enter` and `QEvent::Leave` there. I install the filter in `setAction()`, next to the line that makes the bar accept the mouse. A bar without an action is transparent to the mouse, so it has nothing to react to, and its timing stays as it is.

The time left needs a place to live, and the timer already offers one. On `Enter` I read `remainingTime()`, stop the timer and store the value with `setInterval()`, which does not start a stopped timer. On `Leave` the timer starts again from its own `interval()`. In the example above, the pointer enters with 3000 ms left. If it leaves at 20000 ms, the bar goes at about 23000 ms. No second record of the time can drift away from the timer, and no new member is needed.

A bar caught at the last moment needs one more rule. If the pointer enters at 11800 ms, only about 200 ms remain, and resuming with that would make the bar disappear almost as soon as the pointer slips off its edge. I therefore resume with at least `kLeaveGraceMs`, 1500 ms. With the pointer leaving at 13000 ms, the bar goes at about 14500 ms, where today it is gone at 12000 ms. The minimum applies only after a hold, so a bar that the pointer never touches still gets its 12000 ms.

Moving from the bar onto its button must not count as leaving. Qt sends no `Leave` to a parent widget when the pointer enters one of its children, so the bar's own events cover the button as well. Both helpers also check `isActive()`: a repeated `Enter` cannot overwrite the stored time with the -1 that `remainingTime()` gives for a stopped timer, and a stray `Leave` cannot restart a countdown that is already running.

The two calls that set a new time must respect the hold too. `setDuration()` currently calls `timer_->start(ms)`, which would set the countdown going under a resting pointer, and `setAction()` does the same with its own value. Both should record the new time and start the timer only when the bar is not under the mouse. `underMouse()` answers that, since Qt updates it as it delivers `Enter` and `Leave`. The comment above `setDuration()` says the countdown restarts from now, so it has to mention the held case.

I considered holding the bar while its button has keyboard focus as well, and decided against it. Qt can move focus to the next widget by itself when the focused one is disabled or hidden, so a bar could be held without anyone having asked for it. On a touch screen, a tap on the bar probably counts as the pointer resting there until Qt reports a leave, which is worth checking on a real device.

A test can set an action and a short duration through `setDuration()`, send an `Enter` event to the bar, wait past that duration and expect the bar to be visible still. After a `Leave` event it should remain for a moment and then go. A second case should call `setDuration()` during the hold and expect the bar to stay. A third should confirm that a bar with an action and no pointer on it goes at its set time, without the extra 1500 ms.

@@ -2,7 +2,8 @@
  * Floats a short notice over a window and removes it when its timer runs out. The static show() is
  * the way in: it retires the visible bar, builds a new one as a direct child of the window, places
  * it and starts the timer. The bar is in no layout of the window, so it computes its own geometry,
- * and it watches the window's events to do so again when the window changes.
+ * and it watches the window's events to do so again when the window changes. A bar with an action
+ * also watches its own events: its countdown waits while the pointer rests on it.
  */
 #include "core/widgets/message_bar.h"
 
@@ -23,6 +24,32 @@
 constexpr int kMaxWidth = 560;
 constexpr int kMargin = 16;
 constexpr int kBottomGap = 24;
+// The least time a bar stays once the pointer has left it, so one caught at its last moment does
+// not vanish as soon as the pointer slips off its edge.
+constexpr int kLeaveGraceMs = 1500;
+
+// Stops the countdown. The interval of the stopped timer keeps the time that was left.
+void holdCountdown(QTimer& timer) {
+  // A stopped timer has no remaining time to read, and its interval already holds the right one.
+  if (!timer.isActive()) return;
+  const int left = timer.remainingTime();
+  timer.stop();
+  timer.setInterval(left);
+}
+
+// Goes on with the time holdCountdown() kept, or with the grace time when that is longer.
+void resumeCountdown(QTimer& timer) {
+  if (timer.isActive()) return;
+  timer.start(qMax(timer.interval(), kLeaveGraceMs));
+}
+
+// Gives the countdown a new time. While the bar is held the time is only kept, for
+// resumeCountdown() to start from.
+void restartCountdown(QTimer& timer, int ms, bool held) {
+  timer.stop();
+  timer.setInterval(ms);
+  if (!held) timer.start();
+}
 }  // namespace
 
 MessageBar::MessageBar(QWidget* window, const QString& text, MessageKind kind)
@@ -76,12 +103,14 @@
 
 QString MessageBar::text() const { return text_->text(); }
 
-// Restarts the countdown from now. Call it after setAction(), which would otherwise replace the
-// time with its own.
-void MessageBar::setDuration(int ms) { timer_->start(ms); }
+// Restarts the countdown from now, or from when the pointer leaves a bar it is holding. Call it
+// after setAction(), which would otherwise replace the time with its own.
+void MessageBar::setDuration(int ms) { restartCountdown(*timer_, ms, underMouse()); }
 
 void MessageBar::setAction(const QString& label, const QString& key, std::function<void()> action) {
   setAttribute(Qt::WA_TransparentForMouseEvents, false);
+  // The bar filters its own events to learn when the pointer enters and leaves it.
+  installEventFilter(this);
   QPointer<MessageBar> self(this);
   auto* button = new ActionPill(label, [self, action = std::move(action)] {
     if (!self) return;
@@ -96,7 +125,7 @@
   row->setStretchFactor(text_, 1);
   row->addSpacing(12);
   row->addWidget(button, 0, Qt::AlignVCenter);
-  timer_->start(kActionDurationMs);
+  restartCountdown(*timer_, kActionDurationMs, underMouse());
   place();
 }
 
@@ -154,6 +183,15 @@
     place();
     raise();
   }
+  // Moving onto the button sends the bar no Leave, as the button is its child, so the hold lasts
+  // over the whole bar.
+  if (watched == this) {
+    if (event->type() == QEvent::Enter) {
+      holdCountdown(*timer_);
+    } else if (event->type() == QEvent::Leave) {
+      resumeCountdown(*timer_);
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
